AStatusHandlerMayUseItsHandle can pass although its status handler did not run, because results of an earlier run in the same process survive. It also ignores which handle the handler received and whether its status query succeeded. Make the test notice these failures.

The test depends on g_handlerWrote starting at -2, a value that a successful two-byte write cannot produce. That value is only set by the initialiser of the global, though, so it holds for the first run in a process and not for later ones. With googletest's repeat option, the first run leaves 2 behind. If the handler is not called in the second run, g_handlerWrote is still 2 and EXPECT_EQ(g_handlerWrote, 2) passes. The comment promises that a handler that did not run is noticed, which is false from the second run on.

Two more gaps sit in the same lines. The test stores h in g_handle, but neither the handler nor the expectations read it, so nothing confirms that the event names the handle whose data is being processed. The handler also drops the result of RB_Printer_GetPrinterStatusInfo, so a query that returns 0 inside the callback goes unnoticed, even though the comment there says both calls matter.

I set the recorded values back at the start of the test, before the handler is registered, because that ties the starting state to the run that checks it. Resetting after the final expectation would also work for a run that reaches the end, but a failed ASSERT_EQ would skip it. The handler records the handle and the query result, and the test body compares them. That keeps the expectations out of the callback, where they would not be evaluated at all if the callback never ran. The unread g_handle gives way to a variable that the handler fills.

With the new lines, a second run whose handler is not called sees a null handle, -2 and -2, so all three expectations fail. A working handler leaves h, 1 and 2. The header documents 1 as the result of the status query for a valid handle, and handlers may call any function, so these values should hold today. I leave the error value itself unchecked here, since this test is about using the handle from the callback.

@@ -149,25 +149,32 @@
   EXPECT_EQ(dpm, 8u);
 }
 
-RB_HANDLE g_handle = nullptr;
-// Starts at a value that a successful two-byte write cannot produce, so a handler that did not run
-// is noticed.
+// What the status handler was given and what its two calls returned. The test first sets these to
+// values that a working handler cannot leave behind, so a handler that did not run is noticed.
+RB_HANDLE g_handlerHandle = nullptr;
+int g_handlerGotStatus = -2;
 int g_handlerWrote = -2;
 void WritesFromTheReaderThread(RB_HANDLE handle, uint64_t, uint64_t, void*) {
+  g_handlerHandle = handle;
   uint64_t error = 0;
   // Both calls go through the handle whose data is being processed; a lock held across the
   // callback that they also need would block here.
-  RB_Printer_GetPrinterStatusInfo(handle, &error, nullptr, nullptr);
+  g_handlerGotStatus = RB_Printer_GetPrinterStatusInfo(handle, &error, nullptr, nullptr);
   g_handlerWrote = RB_Port_Write(handle, "ok", 2, 1000);
 }
 
 TEST_F(StatusStoreTest, AStatusHandlerMayUseItsHandle) {
-  g_handle = h;
+  // A repeated run in the same process would otherwise start with the results of the last one.
+  g_handlerHandle = nullptr;
+  g_handlerGotStatus = -2;
+  g_handlerWrote = -2;
   ASSERT_EQ(RB_Printer_AddOnPrinterStatusEvent(&WritesFromTheReaderThread, nullptr), 1);
   port.Deliver(Status(0, 0, 0, 1, 0, 2));
   // The registration takes no handle, so without this removal the handler would still be in place
   // for later tests.
   RB_Printer_RemoveOnPrinterStatusEvent(&WritesFromTheReaderThread);
+  EXPECT_EQ(g_handlerHandle, h);
+  EXPECT_EQ(g_handlerGotStatus, 1);
   EXPECT_EQ(g_handlerWrote, 2);
 }
 
